For a two-class model whose sign is flipped, a feature with a weight of exactly zero comes out of `svmWeights` as negative zero. In the same case `svmConstants` passes on a rho of negative zero unchanged. The constants of a model that isn't flipped are already protected against this.

A minus before a zero suggests a direction that the feature or constant does not have, and it makes the result depend on the order of the labels. Zero weights and constants should come out as plain zero, whichever class comes first. Nonzero values and row labels should stay as they are.

The case to look at is a model of two classes for which `signIsFlipped` is true. `weightsOfTwoClasses` computes the pair's weights for the first slot, takes the label of the second slot, and then runs `std::negate` over the finished values. For nonzero weights that is right. For a weight of 0.0, IEEE negation gives -0.0, so a feature that contributes nothing gets a minus sign.

`svmConstants` shows that this matters to the code. It writes `0.0 - constant` with the remark that there should be no minus before a zero. That protection only covers the branch that is not flipped, though. In the flipped case the constants are returned as `model.rho()` delivers them, so a rho of -0.0 stays -0.0. The trainer logs a report of these constants and shows the weights, so a stray sign can probably reach the user, depending on how those values are formatted.

Two small inputs make it concrete. Take a flipped model with one support vector in each slot, coefficients 0.5 and -0.5, and a feature that is 2 in both vectors. The contributions are 1 and -1, the sum is 0.0, and the present negation turns it into -0.0. If the sign is applied to the coefficients instead, the contributions are -1 and 1, and their sum is 0.0 in the default rounding mode. With a flipped rho of -0.0, `svmConstants` returns -0.0 today, while `0.0 - sign * constant` with a sign of -1 gives 0.0 - 0.0, which is 0.0.

I therefore let `pairWeights` take a `sign` and multiply each coefficient by it before `addSupportVector` adds the vector to the sum. The sums start at 0.0, and adding to a positive zero cannot produce a negative one: 0.0 plus -0.0 is 0.0, and two opposite numbers cancel to 0.0. No finished sum has to be negated any more, so there is no later step that could bring the minus back.

The obvious alternative is to keep the transform and replace `std::negate` with a subtraction from 0.0. That would mend the weights, but the flipped constants would still need a treatment of their own, and the rule about the sign would remain spread over two differently written branches. I prefer one helper, `signOfModel`, which turns `signIsFlipped` into 1.0 or -1.0, and which both the weights and the constants use. The constants then need a single formula for both cases.

Nonzero results must not move. Multiplying by 1.0 or -1.0 is exact, and rounding to nearest is symmetric about zero, so summing negated contributions gives the exact negative of the sum that is negated today. This rests on `addSupportVector` adding the factor times the vector, which is what its header promises. For the constants, a flipped rho of 0.25 becomes 0.0 - (-0.25), which is 0.25 as before, and a rho of 0.25 that is not flipped still gives -0.25.

The row's label has to follow the same decision as the sign. It is still that of slot 1 when the model is flipped and that of slot 0 otherwise, now chosen by `sign < 0.0`. As `signOfModel` returns only 1.0 or -1.0, that comparison leaves no third case.

With more than two classes, each pair has to keep speaking for its first slot, because the code adds the pair to one row and takes it from the other. That call therefore passes 1.0 explicitly and does not ask for the sign of the model. I do not give the parameter a default, because a caller of `pairWeights` should have to say which way round it wants the weights. `svmConstants` already consults `signIsFlipped` for any number of classes, and `signOfModel` consults it in the same way, so those constants keep their values.

A test should use a flipped two-class model with one feature whose weight is zero and one whose weight is not, and check `std::signbit` on the zero. A plain equality check is not enough, since -0.0 compares equal to 0.0; for the same reason, existing equality checks cannot notice the difference. The test should also pin the label and the nonzero value, and a second case should load a flipped model with a rho of -0.0 and check the sign bit of its constant.

@@ -9,9 +9,19 @@
 
 namespace {
 
-/// Weights of the pair of slots i < j. A support vector of slot i has its coefficient against slot
-/// j in row j - 1, one of slot j that against slot i in row i.
-std::vector<double> pairWeights(const SVMModel& model, int i, int j) {
+/// -1 for a model of two classes whose sign is flipped, else 1. Weights and constants both take
+/// their sign from here, so that they fit each other.
+double signOfModel(const SVMModel& model) {
+    return signIsFlipped(model) ? -1.0 : 1.0;
+}
+
+/// Weights of the pair of slots i < j, times `sign`: with 1 they are positive where they speak for
+/// slot i, with -1 where they speak for slot j. A support vector of slot i has its coefficient
+/// against slot j in row j - 1, one of slot j that against slot i in row i.
+///
+/// The sign goes into every term and not onto the finished sums: the sums start at 0.0, and adding
+/// to that never gives -0.0, whereas negating a sum of zero does.
+std::vector<double> pairWeights(const SVMModel& model, int i, int j, double sign) {
     // The support vectors lie grouped by slot, in slot order, so a slot starts at the sum of the
     // counts before it: with counts {3, 2, 4}, slot 2 starts at index 5 and covers 5 to 8.
     const std::vector<int> counts = model.supportVectorsOfClasses();
@@ -19,7 +29,7 @@
     const auto addClass = [&](int slot, int row) {
         const int first = std::accumulate(counts.begin(), counts.begin() + slot, 0);
         for (int vector = first; vector < first + counts[size_t(slot)]; ++vector)
-            model.addSupportVector(vector, model.coefficient(row, vector), weights);
+            model.addSupportVector(vector, sign * model.coefficient(row, vector), weights);
     };
     addClass(i, j - 1);
     addClass(j, i);
@@ -28,11 +38,9 @@
 
 std::vector<SVMWeights> weightsOfTwoClasses(const SVMModel& model) {
     // When the sign is flipped, the row takes the label of the second slot and the weights are
-    // negated, so that positive values still speak for that label.
-    const bool flipped = signIsFlipped(model);
-    SVMWeights row{model.labels()[flipped ? 1 : 0], pairWeights(model, 0, 1)};
-    if (flipped)
-        std::ranges::transform(row.values, row.values.begin(), std::negate<>());
+    // summed with the opposite sign, so that positive values still speak for that label.
+    const double sign = signOfModel(model);
+    const SVMWeights row{model.labels()[sign < 0.0 ? 1 : 0], pairWeights(model, 0, 1, sign)};
     return {row};
 }
 
@@ -49,7 +57,7 @@
         rows.push_back({label, std::vector<double>(size_t(model.nrOfFeatures()), 0.0)});
     for (int i = 0; i < classes; ++i)
         for (int j = i + 1; j < classes; ++j) {
-            const std::vector<double> pair = pairWeights(model, i, j);
+            const std::vector<double> pair = pairWeights(model, i, j, 1.0);
             std::vector<double>& forFirst = rows[size_t(i)].values;
             std::vector<double>& forSecond = rows[size_t(j)].values;
             // A pair's weights are positive where they speak for its first slot, so they are added
@@ -66,10 +74,11 @@
 
 std::vector<double> svmConstants(const SVMModel& model) {
     std::vector<double> constants = model.rho();
-    // Unless the sign is flipped the constants are -rho; when it is flipped they stay rho, to
-    // match the negated weights of weightsOfTwoClasses().
-    if (!signIsFlipped(model))
-        for (double& constant : constants)
-            constant = 0.0 - constant; // no minus before a zero
+    // Unless the sign is flipped the constants are -rho; when it is flipped they are rho, to match
+    // the weights of weightsOfTwoClasses(). The subtraction from 0.0 is there for both cases: a
+    // rho of zero may itself come with a minus.
+    const double sign = signOfModel(model);
+    for (double& constant : constants)
+        constant = 0.0 - sign * constant; // no minus before a zero
     return constants;
 }
